A tube-loft2 grid is built entirely on the calling thread, however large it is and however long its modifier lists are, because its tilt runs from ring to ring. Only generating the points needs that order. A tube-loft2 big enough to be worth splitting should share the rest of its row work among the worker threads, as the other kinds do, with the same mesh, final tilt and time scale as today. Small ones should stay in a single pass. After any split build, the state's count of time scale writes should cover every row block, as it does in a single pass.

In buildGrid, the branch for kTubeLoft2 calls buildBlock once with the rows from 0 to nV_ and records that single range. Every other kind goes to the else branch, where blocks of rows run on copies of the state. The comment above gives the reason: rows are independent except for the tube-loft2 tilt, which runs from ring to ring. That is a true constraint, but the branch applies it to far more work than it concerns.

The comment on workPerRow lists what a point costs: the generator, each list entry, and the normal and triangles that follow. Only the generator touches the tilt. The modifier lists, the placing into camera space, the normals and the triangles do not need the previous ring's tilt. With a long list, the generator is a small part of the cost, so almost all of a loft's work is serial without need.

The natural approach is to run the generator for all rings first, in order, on the builder's own state, and then let the blocks do the rest. One alternative is to give each block the tilt at its first row, but that means running the generator through the earlier rings anyway, or knowing how it derives the tilt. Another is to keep generator and lists serial and split only the normals and triangles, which leaves the lists, the part that grows with the scene, on one thread.

The generated points need somewhere to wait. A separate buffer would hold five doubles per point, but the grid already has a slot for every point, with three position values and two texture coordinates. generateIntoGrid therefore writes the raw point into position and the raw u and v into tu and tv. buildPoints reads them back just before it runs the lists and overwrites the slot with the placed vertex. Each slot is read once before it is overwritten, also when the lists run point by point, because a span reads only its own columns.

Normals must never see a raw point. buildBlock should compute a row's normals only once the block's own neighbouring row is placed, and finishBlockEdges handles the rows at the block ends after all blocks are done. That order already holds for the other kinds, whose slots contain stale data from an earlier build until they are filled, so a raw point in an unplaced row adds no new hazard.

buildPoints has to know that the generator has already run. RowPass is declared in the class, and I want to leave that interface alone. Its generator pointer can carry the information: pointsInGrid is a function that does nothing, and buildPoints compares against it. A null pointer will not do, because null already means that a point starts where the lists left the one before. pointByPoint is still computed from the real generator, so the choice of span does not change.

Generating first costs an extra trip through the grid, which is wasted if the rows then run on one thread anyway. So ringsFirst asks for the same conditions under which forRowBlocks really splits: at least twice the minimum work per thread, and a pool with more than one thread. The literal 8 * 1024 becomes kMinBlockWork, so that the test and the call cannot drift apart. A loft that fails the test keeps the present single pass, and so does one without a generator.

Take a loft with gridU and gridV of 100 and six list entries in total. A row has 101 points at 4 + 6 units each, so workPerRow is 1010, and 101 rows make 102010 units. Today all of it runs on the calling thread. With a pool of four threads, the new test passes because 102010 is above 16384, the rings are generated in order, and the rows then run as 0 to 25, 26 to 51, 52 to 77 and 78 to 100. A 16 by 16 loft without modifiers comes to 17 times 68, or 1156 units, and is built exactly as before.

The state left behind matters too, since loftTilt survives builds. The generator runs on state itself, in ring order, so state ends with the last ring's tilt, and the blocks have no generator to run that could disturb it. The copies taken for the blocks are made after generation. Positions, texture coordinates and selection come back through the existing merge loop, which takes the last block's values last.

That merge loop has one gap that lofts would now fall into. It takes over a block's timeScale when the block wrote one, but it never adds the block's timeScaleWrites, so state keeps only the first block's count. In the example, if one of the six entries is a time scaler and it runs once per point, a single pass counts 10201 writes, while the split build would report 2626. Adding each block's count restores 10201, because every copy starts at zero. This also corrects the count for the other kinds when they are split, and the time scale itself is unaffected.

One assumption should be checked against the tube-loft2 generator. It must depend only on its grid position, the scene and the tilt, and not on what the lists left in X, Y or Z for the previous point. The comment in buildGrid says as much, naming the tilt as the only link between rows. The assignments that put st at a grid position move into standAt, so the early generation and buildPoints present the same i, j, alpha, beta, u and v.

A test should build the same large tube-loft2 under a pool of one thread and under pools of several, and compare the vertices byte for byte, together with loftTilt, timeScale and timeScaleWrites. It should include a list with a time scaler, so that the point-by-point path reads from the grid as well, and two builds in a row, so that the first ring starts from a tilt left by the earlier build. A small loft in the same comparison covers the single pass.

@@ -28,6 +28,41 @@
   std::array<double, 257> u, v;
   std::array<CameraPoint, 257> spriteOffsets;
 };
+
+// Work units (a point's generator, list entry, ...) below which a block of rows is not worth a
+// thread.
+constexpr long kMinBlockWork = 8 * 1024;
+
+// Puts the state at grid position (i, j), before the generator runs there.
+void standAt(BuildState& st, const GridTrig& t, int i, int j, double beta, double v) {
+  st.i = i;
+  st.j = j;
+  st.alpha = t.alpha[j];
+  st.beta = beta;
+  st.u = t.u[j];
+  st.v = v;
+}
+
+// Stands in a row pass for a generator that has already run: the grid holds its points.
+void pointsInGrid(const PointGeneration&) {}
+
+// Runs the generator alone over the whole grid, row after row. Each point waits in its grid
+// vertex, as generated and with its bare texture coordinates, until buildPoints takes it up.
+void generateIntoGrid(BuildState& st, const MeshSources& sources, const Scene& scene,
+                      MeshGenerator generator, const GridTrig& t, GridVertex* g) {
+  const SceneObject& o = scene.objects[st.builtObject];
+  for (int i = 0; i <= st.nV; ++i) {
+    const double beta = i * 360.0 / st.nV, v = beta / 360;
+    for (int j = 0; j <= st.nU; ++j, ++g) {
+      standAt(st, t, i, j, beta, v);
+      std::array<double, 3> point{};
+      generator({st, sources, scene, o, t, point});
+      std::copy_n(point.begin(), 3, g->position);
+      g->tu = st.u;
+      g->tv = st.v;
+    }
+  }
+}
 
 bool isCubeKind(int kind) {
   return kind == kCube || kind == kLandscapeOnCubePlus || kind == kLandscapeOnCubeMinus;
@@ -79,9 +114,11 @@
   state.timeScaleWrites = 0;
   for (auto& row : state.selection) row.fill(1);
   computeTrig(o);
-  // Rows are independent except for the tube-loft2 tilt, which runs from ring to ring. Other
-  // blocks of rows work on copies of the state; afterwards their selection rows come back and the
-  // time scale is the one the last row block to write it left, as in a single pass.
+  // Rows are independent except for the tube-loft2 tilt, which runs from ring to ring: a loft
+  // large enough to split has all its points generated in order first. Blocks of rows after the
+  // first work on copies of the state; afterwards their selection rows come back, their time
+  // scale writes are counted in, and the time scale is the one the last row block to write it
+  // left, as in a single pass.
   int listLength = scene.modifiers[state.builtObject].count;
   for (int k = 0, link = state.builtObject; k < 4 && scene.objects[link].controlMode != kNoControl;
        ++k) {
@@ -97,9 +134,15 @@
   // Without a generator a point starts where the lists left the one before; a time scale is the
   // last point's: one point at a time through everything.
   const bool pointByPoint = !generator || chainWritesTimeScale(scene, state.builtObject);
-  const RowPass pass{sources, scene, generator, o.normalMode, first, pointByPoint ? 1 : nU_ + 1};
+  // Only where forRowBlocks will split the rows; else one pass through the grid is cheaper.
+  const bool ringsFirst = o.kind == kTubeLoft2 && generator &&
+                          (nV_ + 1) * workPerRow >= 2 * kMinBlockWork &&
+                          WorkerPool::shared().threads() > 1;
+  if (ringsFirst) generateIntoGrid(state, sources, scene, generator, *trig_, grid_.get());
+  const RowPass pass{sources,      scene, ringsFirst ? pointsInGrid : generator,
+                     o.normalMode, first, pointByPoint ? 1 : nU_ + 1};
   std::vector<RowRange> ranges;
-  if (o.kind == kTubeLoft2) {
+  if (o.kind == kTubeLoft2 && !ringsFirst) {
     buildBlock(state, pass, {0, nV_ + 1});
     ranges.push_back({0, nV_ + 1});
   } else {
@@ -129,13 +172,14 @@
           ranges.push_back(rows);
           blocks.push_back({rows, std::move(local)});
         },
-        8 * 1024);
+        kMinBlockWork);
     std::sort(blocks.begin(), blocks.end(),
               [](const Block& a, const Block& b) { return a.rows.first < b.rows.first; });
     for (const Block& b : blocks) {
       std::copy(b.state->selection.begin() + b.rows.first, b.state->selection.begin() + b.rows.end,
                 state.selection.begin() + b.rows.first);
       if (b.state->timeScaleWrites > 0) state.timeScale = b.state->timeScale;
+      state.timeScaleWrites += b.state->timeScaleWrites;
       state.i = b.state->i, state.j = b.state->j;
       state.alpha = b.state->alpha, state.beta = b.state->beta;
       state.u = b.state->u, state.v = b.state->v;
@@ -213,16 +257,17 @@
   RowBuffers b;
   const int count = endColumn - firstColumn;
   RowPoints row{b.points.data(), b.u.data(), b.v.data(), t.column.data() + firstColumn, count};
-  // The kind places each point.
+  // The kind places each point, or has done so for the whole grid before the rows were split.
+  const bool generated = pass.generator == pointsInGrid;
   for (int k = 0; k < count; ++k) {
     const int j = firstColumn + k;
-    st.i = i;
-    st.j = j;
-    st.alpha = t.alpha[j];
-    st.beta = beta;
-    st.u = t.u[j];
-    st.v = v;
-    if (pass.generator) {
+    standAt(st, t, i, j, beta, v);
+    if (generated) {
+      const GridVertex& g = grid(i, j);
+      b.points[k] = {g.position[0], g.position[1], g.position[2]};
+      st.X = g.position[0], st.Y = g.position[1], st.Z = g.position[2];
+      st.u = g.tu, st.v = g.tv;
+    } else if (pass.generator) {
       pass.generator({st, sources, scene, o, t, b.points[k]});
     } else {
       b.points[k] = {st.X, st.Y, st.Z};
